Saving an account in the editor deletes all of its sub-accounts in the set and inserts every named row again, even when the user only renamed the account or changed one sub-account. Opening balances nobody touched are removed and rewritten on each such save. Saving should leave sub-accounts that match the edit exactly as they are stored, and write just the ones that were changed, added, dropped or had their name cleared. The sub-accounts after a save, the rollback on failure and the skipping of sub-accounts that were never loaded should stay the same.

When `edit.replaceSubAccounts` is true, `StoreAccountEdit` issues one `DELETE FROM T_HOJOKAMOKU` for the set and the account, with no condition on the row code. It then walks `edit.subAccounts`, skips each row whose `honame` is blank after `trimmed()`, and passes every other row to `ledger::WriteHojoKamokuTable`. The contents come out right, but the work done bears no relation to what the user changed.

The cause is that the store never looks at the stored sub-accounts. It reads the stored account before `save_data` because it needs the old `KMCODE` and `HOJOSET`, but for the sub-accounts it has nothing to compare the edit with. Wiping the whole account's rows is then the only way to be sure that a row dropped from the grid disappears. What is missing is a read of the stored rows inside the same transaction.

Take an account with three stored rows: "01" named "A" with an opening balance of 1500, "02" named "B" with 0, and "03" named "C" with 0. The user renames "02" to "B2". Today the `DELETE` removes all three rows and the loop inserts three. The 1500 of row "01" is read into a `Money`, turned into the text "1500" by `toPlainString()`, and stored again through the writer. With the comparison in place, the only changed row code is "02", so there is one `DELETE` for that code and one insert, and row "01" is never touched.

A second example is the same account with the name of row "03" cleared. Today this again means three rows deleted and two inserted. In the new form, the rows to be stored are "01" and "02", both equal to the stored ones, while "03" exists only on the stored side. The changed codes are therefore just "03", which is deleted with nothing written after it. If only the account's own name changes, the changed list is empty and `T_HOJOKAMOKU` is read but not written.

The simplest alternative is to compare the two lists as a whole and keep the full replacement whenever they differ. That would cover the pure account rename, but one corrected sub-account name would still rewrite all its neighbours. Since the grid addresses its rows by `HOKOCODE`, comparing per row code is the natural unit and costs little more.

Another option is to issue an `UPDATE` for each changed row. I decide against it because the insert currently goes through `WriteHojoKamokuTable`, and its conversions and its own error box should keep applying to every value that is written. An `UPDATE` in this file would be a second way of writing the table. Deleting the changed row and inserting it through the writer keeps one path for stored values.

The comparison must not assume that a row code occurs at most once. `HOKOCODE` is probably part of the table's key together with the set and the account, but the code should not lose data if it is not. If I compared single rows and deleted by code, two stored rows under "01", one of them unchanged, would both be deleted and the unchanged one never written back. So I compare the complete group of rows under a code on both sides. If the groups differ, the code is changed, and all the wanted rows of that code are written after the delete.

The same grouping takes care of an edit that carries the same code twice. One stored row never equals a group of two, so the code counts as changed and both rows go to the writer, just as they do now. Whatever the writer says about the second row still comes back as its own box.

Order matters as well. All the deletes run before the first insert, as today, and the inserts follow the order of `edit.subAccounts` rather than the order in which changed codes were found. If several rows are refused by the writer, the box that comes back is still the one for the first refused row in the edit's order.

Reading the stored rows is what `ReadSubAccounts` already does, but as a `Result` function with a caller's procedure name. Inside the store I want a plain function that throws `Failure`, so that the existing `catch` names `update_kanjo_data`. I therefore move the query into `SubAccountsOf` and let `ReadSubAccounts` wrap it in `ResultOf`. Columns, filter and `ORDER BY HOKOCODE` are the same for both. The list is complete before it is assigned, so a failed read still leaves the caller's `subAccounts` as it was. The reader is also gone before the store starts to write.

Failure behaviour in the store does not change in kind. A failing `DELETE` or a failing read of the stored rows throws and reaches the `catch`, while a failing writer returns its `Result`, which `StoreAccountEdit` passes on unchanged. In both cases the function leaves before `t.commit()`, so the `Transaction` rolls back. The screen shows whatever `StoreAccountEdit` returns, so it needs no change.

There is one small difference to accept knowingly. A row equal to the stored one no longer passes through the writer, so the writer's conversions are not applied to it again. If a stored name carries stray blanks and the grid hands it back with the same blanks, it stays as it is, whereas today the writer would probably trim it. That follows directly from leaving matching rows alone. Rows written by the writer earlier have normally been converted already.

Rewritten rows may also end up physically after the untouched ones. That does not affect the editor, because its query sorts by `HOKOCODE`. Any other reader of `T_HOJOKAMOKU` that relies on insertion order would have to be checked, but such a reader would be fragile already. The two month-closing updates after this step stay unconditional. Skipping the "Hojo" one when no sub-account changed is tempting, but it would alter which totals are marked stale, and that is a separate decision.

A test should store an account with three sub-accounts, note the `rowid` of each where the table has one, rename the second and check that the first and third keep theirs while the second holds the new name. Further cases should clear a name, drop a row, add a new code and change only `kisyuzan`, each compared against the full expected list from `ReadSubAccounts`. A last case should let the writer fail on a changed row and check that all the stored rows, including the deleted one, are back after the rollback.

@@ -2,11 +2,14 @@
  * Reads one account of the chart with the names of its parent node and summary account, its
  * sub-accounts, and any other account holding the same account code. It also stores the editor's
  * result. The readers run inside ResultOf, so a Failure comes back as a Result naming the caller's
- * procedure. StoreAccountEdit runs save_data, the pattern carry, the sub-account replacement and
- * both month-closing updates in one transaction, reading the stored account before save_data
- * overwrites it.
+ * procedure. StoreAccountEdit runs save_data, the pattern carry, the sub-account changes and both
+ * month-closing updates in one transaction, reading the stored account before save_data overwrites
+ * it. Of the sub-accounts it writes only the rows in which the edit differs from the stored ones.
  */
 #include "master/account_model.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "ledger/books_record.h"
 #include "ledger/month_closing.h"
@@ -59,6 +62,18 @@
   return rec;
 }
 
+// The set's stored sub-accounts of the account, in HOKOCODE order. The reader is closed on return,
+// so the caller may write to the table at once. Throws Failure.
+std::vector<SubAccount> SubAccountsOf(const QString& cid, const QString& kocode) {
+  std::vector<SubAccount> out;
+  db::Reader r = db::DbConnection().read(
+      QStringLiteral("SELECT HOKOCODE, HOCODE, HONAME, KISYUZAN FROM T_HOJOKAMOKU WHERE CID = ? AND KANKOCODE = ? "
+                     "ORDER BY HOKOCODE"),
+      {cid, kocode});
+  while (r.next()) out.push_back({r.text(0), r.text(1), r.text(2), r.money(3)});
+  return out;
+}
+
 }  // namespace
 
 Result ReadAccountRecord(const QString& kocode, std::optional<AccountRecord>& record, const QString& procedure) {
@@ -69,15 +84,8 @@
 
 Result ReadSubAccounts(const QString& cid, const QString& kocode, std::vector<SubAccount>& subAccounts,
                        const QString& procedure) {
-  return ResultOf(procedure, [&] {
-    std::vector<SubAccount> out;
-    db::Reader r = db::DbConnection().read(
-        QStringLiteral("SELECT HOKOCODE, HOCODE, HONAME, KISYUZAN FROM T_HOJOKAMOKU WHERE CID = ? AND KANKOCODE = ? "
-                       "ORDER BY HOKOCODE"),
-        {cid, kocode});
-    while (r.next()) out.push_back({r.text(0), r.text(1), r.text(2), r.money(3)});
-    subAccounts = std::move(out);
-  });
+  // Assigned only once the whole list is read, so a failed read leaves the caller's list as it was.
+  return ResultOf(procedure, [&] { subAccounts = SubAccountsOf(cid, kocode); });
 }
 
 bool NoSubAccountsByCode(const QString& kmcode) {
@@ -108,6 +116,71 @@
   // The month key both UpdateTukiSimebi calls receive as the opening month.
   return kisyu.left(4) + QStringLiteral("/00");
 }
+
+namespace {
+
+// The rows of the grid that are stored: those with a name, in the grid's order.
+std::vector<SubAccount> NamedSubAccounts(const std::vector<SubAccount>& rows) {
+  std::vector<SubAccount> out;
+  std::copy_if(rows.begin(), rows.end(), std::back_inserter(out),
+               [](const SubAccount& s) { return !s.honame.trimmed().isEmpty(); });
+  return out;
+}
+
+// The rows that carry the row code, in the order given.
+std::vector<SubAccount> SubAccountsAt(const std::vector<SubAccount>& rows, const QString& hokocode) {
+  std::vector<SubAccount> out;
+  std::copy_if(rows.begin(), rows.end(), std::back_inserter(out),
+               [&](const SubAccount& s) { return s.hokocode == hokocode; });
+  return out;
+}
+
+// True when both lists hold the same rows with the same values, in the same order.
+bool SameSubAccounts(const std::vector<SubAccount>& a, const std::vector<SubAccount>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const SubAccount& x, const SubAccount& y) {
+    return x.hokocode == y.hokocode && x.hocode == y.hocode && x.honame == y.honame && x.kisyuzan == y.kisyuzan;
+  });
+}
+
+// The row codes, each once, under which the two lists differ. All rows of a code are compared
+// together, because the store deletes by code: a code held twice must be rewritten as a whole.
+QStringList ChangedRowCodes(const std::vector<SubAccount>& stored, const std::vector<SubAccount>& wanted) {
+  QStringList changed;
+  const auto collect = [&](const std::vector<SubAccount>& rows) {
+    for (const SubAccount& s : rows) {
+      if (changed.contains(s.hokocode)) continue;
+      if (!SameSubAccounts(SubAccountsAt(stored, s.hokocode), SubAccountsAt(wanted, s.hokocode)))
+        changed.append(s.hokocode);
+    }
+  };
+  collect(stored);
+  collect(wanted);
+  return changed;
+}
+
+// Makes the account's stored sub-accounts those of the edit, in the caller's transaction. A failing
+// writer returns its own box; a failing read or delete throws Failure.
+Result StoreSubAccounts(const QString& cid, const QString& kocode, const std::vector<SubAccount>& edited) {
+  const std::vector<SubAccount> wanted = NamedSubAccounts(edited);
+  const QStringList changed = ChangedRowCodes(SubAccountsOf(cid, kocode), wanted);
+  // Every delete comes before the first insert, and the inserts keep the edit's order.
+  for (const QString& hokocode : changed) {
+    db::DbConnection().exec(
+        QStringLiteral("DELETE FROM T_HOJOKAMOKU WHERE CID = ? AND KANKOCODE = ? AND HOKOCODE = ?"),
+        {cid, kocode, hokocode});
+  }
+  for (const SubAccount& s : wanted) {
+    if (!changed.contains(s.hokocode)) continue;
+    if (Result r = ledger::WriteHojoKamokuTable(
+            ledger::RowValues({cid, kocode, s.hokocode, s.hocode, s.honame, s.kisyuzan.toPlainString()}),
+            QStringLiteral("T_HOJOKAMOKU"));
+        !r)
+      return r;
+  }
+  return Result();
+}
+
+}  // namespace
 
 Result StoreAccountEdit(const QString& cid, const AccountEdit& edit, ChartAccount& storedAccount) {
   try {
@@ -132,17 +205,9 @@
     }
 
     if (edit.replaceSubAccounts) {
-      // Every row of the account in the set is removed before rewriting, so rows dropped from the
-      // grid disappear. An edit whose rows all have blank names leaves none.
-      c.exec(QStringLiteral("DELETE FROM T_HOJOKAMOKU WHERE CID = ? AND KANKOCODE = ?"), {cid, account.kocode});
-      for (const SubAccount& s : edit.subAccounts) {
-        if (s.honame.trimmed().isEmpty()) continue;
-        if (Result r = ledger::WriteHojoKamokuTable(
-                ledger::RowValues({cid, account.kocode, s.hokocode, s.hocode, s.honame, s.kisyuzan.toPlainString()}),
-                QStringLiteral("T_HOJOKAMOKU"));
-            !r)
-          return r;
-      }
+      // Rows dropped from the grid disappear and rows equal to the stored ones are not touched. An
+      // edit whose rows all have blank names leaves none.
+      if (Result r = StoreSubAccounts(cid, account.kocode, edit.subAccounts); !r) return r;
     }
 
     const QString openYM = OpeningMonth();
